The ScannerPlan tests read polylines that are mirrored or 3D, but none that is closed, the usual way to draw an outline. Pin what the scanner keeps of a closed polyline's flags, vertices and bulges, also when it is mirrored or 3D, so that a regression there shows up.

The plan cases check a polyline's header as its line and flags, and next to them the vertices as the plan shows them. The 3D case has flags 8 and a mirroring direction, and it expects "2:8" with the x values unchanged. The bulge cases nearby cover a mirrored polyline and a 3D one. None of these has the closed bit set, although the scanner's header declares flag_chiusa as 1 and describes it as a side from the last vertex to the first. A closed outline loses that side if the bit is lost.

The bits can also occur together. A closed 3D polyline has flags 9, not 8. If the scanner compared the flags with 8 instead of testing the bit, the present 3D cases would still pass, but a closed 3D polyline with direction -1 would come out with its x values negated. I therefore want a plain closed polyline, a closed mirrored one and a closed 3D one. For the vertices (1,0), (1,2) and (3,2), flags 1 should give "2:1" with x as written. Flags 1 with the mirroring direction should give "2:1" with x at -1, -1 and -3. Flags 9 with the same direction should give "2:9" with x unchanged.

Bulges need the same care, because on a closed polyline the bulge of the last vertex shapes the closing side. With 0.5 on the second of two vertices and flags 1, the list should read "[0 0.5]". In the mirrored case I put the arc on both vertices and expect "[-0.5 -0.5]". That way the check is about the turned sign, not about how a negated zero is printed. With flags 9 both bulges should be 0, since the sides of a 3D polyline are straight.

The existing tables already compare everything this needs, so further rows fit better than a separate test with its own helpers. The scanner itself does not change. These expectations follow from its documented flags and from the neighbouring mirrored and 3D cases, and the present checks stay as they are.

@@ -308,6 +308,14 @@
         // A 3D polyline's vertices are world coordinates: no direction applies.
         {"3D polyline", join(polylineWith(Lines{" 70", "8"} + mirrored, threeVertices)),
          "[P1 1,0; P1 1,2; P1 3,2]", "2:8", ""},
+        // Closed is one bit of the flags, beside the others.
+        {"closed polyline", join(polylineWith({" 70", "1"}, threeVertices)),
+         "[P1 1,0; P1 1,2; P1 3,2]", "2:1", ""},
+        {"closed and mirrored polyline",
+         join(polylineWith(Lines{" 70", "1"} + mirrored, threeVertices)),
+         "[P1 -1,0; P1 -1,2; P1 -3,2]", "2:1", ""},
+        {"closed 3D polyline", join(polylineWith(Lines{" 70", "9"} + mirrored, threeVertices)),
+         "[P1 1,0; P1 1,2; P1 3,2]", "2:9", ""},
         {"polyface mesh",
          join(polylineWith({" 70", "64", " 71", "4", " 72", "1"},
                            flaggedVertex("0", "0", "192") + flaggedVertex("0", "4", "192") +
@@ -388,6 +396,18 @@
          "[-1 0]"},
         {"mirrored", join(polylineWith({"230", "-1"}, vertex("P1", "0", "0") + arc)), "[-0.5]"},
         {"3D polyline", join(polylineWith({" 70", "8"}, vertex("P1", "0", "0") + arc)), "[0]"},
+        // The last vertex's bulge is the closing side's.
+        {"closed, on the last vertex",
+         join(polylineWith({" 70", "1"}, vertex("P1", "0", "0") + vertex("P1", "4", "0") + arc)),
+         "[0 0.5]"},
+        {"closed and mirrored",
+         join(polylineWith({" 70", "1", "230", "-1"},
+                           vertex("P1", "0", "0") + arc + vertex("P1", "4", "0") + arc)),
+         "[-0.5 -0.5]"},
+        {"closed 3D polyline",
+         join(polylineWith({" 70", "9"},
+                           vertex("P1", "0", "0") + arc + vertex("P1", "4", "0") + arc)),
+         "[0 0]"},
         {"on a vertex of another layer",
          join(polylineWith({}, vertex("P1", "0", "0") + vertex("MURO", "1", "0") + arc)),
          "[0 0]"},
